When the program folder holds the version file's name in more than one letter case, FindAndLoad settles on one spelling and gives up if that one cannot be read. A directory or a dangling link under the chosen name therefore hides a good version file right beside it, and the window title and About box go without the release. Loading should go on to the remaining spellings, the exact name first and then the others in sorted order, until one can be read. A file that can be read but is malformed must still be reported as malformed.

FindVersionFile picks a single path and FindAndLoad stakes everything on it. If fs::exists says that folder / kVersionFileName is there, that path is returned at once. Otherwise the loop over the directory keeps the smallest name that matches apart from letter case. FindAndLoad then passes the one path to Load, and whatever Load returns is the answer. No second attempt is made, even when another matching name lies in the same folder.

The weakness is that the choice rests on names and existence, while success depends on reading. fs::exists is true for a directory and for a file that this user may not open. The listing loop goes further, because it looks at nothing but the name, so even a dangling link can win there. The header describes kNotLoaded as the result when there is no version file in the folder that can be opened, and the present search does not live up to that. It returns kNotLoaded as soon as the one chosen entry cannot be opened.

Take a folder with a directory called DEKVANTO.VRS and a regular file Dekvanto.vrs that holds the version text B-000-31-01 and two empty strings. At present fs::exists is true for the directory, so its path goes to Load. Reading a directory as a file probably yields nothing, so the result is kNotLoaded and VersionText is empty. With the new search the directory is passed over, the folder is listed, Dekvanto.vrs is read, and the result is kLoaded with B-000-31-01 as the version text.

The same happens without the exact name. Suppose the folder holds DEKVANTO.vrs as a dangling link and Dekvanto.vrs as a good file. The link's name sorts first, because an upper-case E comes before a lower-case e, so the present loop keeps it and Load fails on it. Under the new lines the sorted list holds both paths, the first gives no bytes, and the second one is loaded.

I could keep FindVersionFile and merely tighten its test, for instance by accepting only regular files. That handles the directory and the dangling link, but a regular file without read permission would still be chosen and would still hide a readable one. The only reliable test of whether a file can be read is to read it. So the search itself should do the reading and hand back the bytes, and ReadVersionFile returns an optional string instead of a path. FindAndLoad then gives those bytes to LoadBytes, which resets the document and parses them.

One explicit check remains worthwhile, namely the one for directories. Opening a directory for reading behaves differently from one platform to another, and I would have to check what ReadWholeFile makes of it everywhere. If it ever came back as an empty string, LoadBytes would accept it as three empty strings, and the search would stop there with kLoaded. ReadCandidate therefore asks fs::is_directory first and treats a directory as unreadable. I do not narrow this to regular files only, since that would turn away other things that can be opened today.

The point at which the search stops matters too. It could also go on past a malformed file, but that would hide a damaged installation behind whatever stale copy happens to lie beside it. A malformed DEKVANTO.VRS gives kMalformed today even when a good Dekvanto.vrs exists, and that should stay so. Because ReadVersionFile only asks whether there are bytes, the first readable file decides and LoadBytes judges it. An empty file is readable as well, so it still counts as found and ends the search.

The order of preference has to survive. The exact name is tried before the folder is listed, so the ordinary installation still needs no listing. OtherSpellings leaves the exact name out, because it has already been tried by then. The other matches are collected in a vector and sorted, so the order of the attempts does not depend on the order of the listing. All the paths share the same folder, so sorting the full paths gives the same order as comparing the file names does now. The smallest name is still the first one tried after the exact name.

On a file system that ignores letter case, a file stored as Dekvanto.vrs already opens under the exact name. If that attempt fails, the listing offers the same file under its stored spelling and it is tried once more, which costs one extra failed open and does no harm. When the exact name is missing, there is likewise one failed read before the listing, in place of the fs::exists call. The error handling of the loop remains as it is, so an unreadable folder gives an empty vector and the result is kNotLoaded.

Nothing changes for callers in how they use the function. The window caption code compares the result of FindAndLoad with kLoaded in one place and ignores it in another, and both keep working. They simply get the version text in folders where they got nothing before. The declared interface stays the same, and the file's opening comment should state the rule about several spellings.

The tests should pin down the directory case, because it can be set up without depending on permissions, which do not stop a test run by root. A directory named DEKVANTO.VRS beside a good Dekvanto.vrs must give kLoaded and the text of the latter. On a case-sensitive file system, a dangling DEKVANTO.vrs beside a good Dekvanto.vrs covers the walk through the sorted list. A truncated DEKVANTO.VRS beside a good Dekvanto.vrs must still give kMalformed with empty strings, and a folder whose only match is a directory must give kNotLoaded.

@@ -1,12 +1,16 @@
 /*
  * Finds the version file beside the program, reads its three archive strings and keeps them, and
- * builds those bytes for the build. FindAndLoad, Load and LoadBytes each start by resetting the
- * document, so any result but kLoaded leaves the strings empty, whichever entry point is called.
+ * builds those bytes for the build. Where the folder holds the name in several letter cases, the
+ * first spelling that can be read is used, the exact one before the others. FindAndLoad, Load and
+ * LoadBytes each start by resetting the document, so any result but kLoaded leaves the strings
+ * empty, whichever entry point is called.
  */
 #include "core/products/version_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/products/archive_string.h"
 #include "core/settings/program_folder.h"
@@ -35,29 +39,47 @@
     return true;
 }
 
-// The version file in `folder`: the exact name when it exists, else the first name (in sorted
-// order) that differs from it only in letter case.
-std::optional<fs::path> FindVersionFile(const fs::path &folder) {
+// The paths in `folder` whose names differ from the version file's only in letter case, in sorted
+// order. The exact name is left out: ReadVersionFile tries it before it asks for these.
+std::vector<fs::path> OtherSpellings(const fs::path &folder) {
     std::error_code error;
-    const fs::path exact = folder / kVersionFileName;
-    if (fs::exists(exact, error)) {
-        return exact;
-    }
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     // An error while listing ends the loop, and the error_code forms keep failures from throwing,
     // so an unreadable folder just yields nothing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
-        // Keeping the smallest matching name makes the choice independent of the order in which
-        // the directory lists its entries.
-        if (SameNameIgnoringCase(name.string(), kVersionFileName) && (!found || name < *found)) {
-            found = name;
+        if (name != kVersionFileName && SameNameIgnoringCase(name.string(), kVersionFileName)) {
+            found.push_back(folder / name);
         }
     }
-    if (!found) {
+    // Sorting makes the choice independent of the order in which the directory lists its entries.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The bytes of `file`, or nothing when it cannot be read. A directory counts as unreadable,
+// whatever the platform makes of opening one.
+std::optional<std::string> ReadCandidate(const fs::path &file) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
         return std::nullopt;
     }
-    return folder / *found;
+    return platform::ReadWholeFile(file);
+}
+
+// The bytes of the version file in `folder`: those under the exact name when they can be read,
+// else those of the first other spelling that can be read.
+std::optional<std::string> ReadVersionFile(const fs::path &folder) {
+    if (std::optional<std::string> bytes = ReadCandidate(folder / kVersionFileName)) {
+        return bytes;
+    }
+    // The folder is listed only now, so the usual installation does without the listing.
+    for (const fs::path &file : OtherSpellings(folder)) {
+        if (std::optional<std::string> bytes = ReadCandidate(file)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +89,10 @@
     if (program_directory.empty()) {
         return VersionLoad::kNotLoaded;
     }
-    const std::optional<fs::path> file = FindVersionFile(program_directory);
-    return file ? Load(*file) : VersionLoad::kNotLoaded;
+    const std::optional<std::string> bytes = ReadVersionFile(program_directory);
+    // The first file that can be read decides: a malformed one is reported, not passed over for
+    // another spelling.
+    return bytes ? LoadBytes(*bytes) : VersionLoad::kNotLoaded;
 }
 
 VersionLoad VersionDocument::Load(const fs::path &path) {
